Rework how this code decodes minisign lines and checks signatures, without changing any result. The byte layout of a key or signature line is spelled out by hand in both parsers, with a separate length test guarding unchecked copies. The prehashed digest is computed in two places that must agree on its length, and a legacy file check runs its opening checks twice. Each layout and each verification step should be stated once and shared by the in-memory and file checks. Accepted inputs, error texts and the order of failures must stay as they are, and large prehashed files must still be read in chunks.

Two things are repeated here that ought to be stated once: the layout of a tagged minisign line, and the steps that lead from a message to a verdict. Neither repetition produces a wrong answer today. The cost is that a maintainer has to keep several places consistent by reading comments, and some of those comments exist only to warn about that.

The layout comes first. In `decode_update_public_key` the key line must decode to `2 + kSignatureKeyIdBytes + 32` bytes, the tag is the first two, the id starts at offset 2 and the key at `2 + kSignatureKeyIdBytes`. `parse_minisign_signature` repeats the same arithmetic with 64 in place of 32. The sum `2 + kSignatureKeyIdBytes` therefore appears four times, and the literal 2 also appears on its own for the tag and the id offset.

Those offsets feed `copy_bytes`, which copies N bytes and leaves the length to its caller. Both parsers do check the length first, so the copies are sound. But the check and the copies are tied together only by a comment in each direction: one on `copy_bytes` saying that callers must check, and one in the key parser saying that its check is what allows the copy. I prefer a helper that performs both steps, so that no caller has to honour a precondition.

I split that into two small templates. `decode_exactly<N>` decodes Base64 and gives an array of N bytes, or nothing when the Base64 is bad or the length differs. `decode_record<N>` builds on it for a tagged line and returns a `TaggedRecord<N>` with the tag, the key id and an N-byte body. The global signature line has no tag or key id, so it uses `decode_exactly` directly. The body sizes come from `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are 32 and 64 and match the arrays in the header.

Neither template produces an `Error`. The two parsers word their failures differently: the key parser has one text for bad Base64, a wrong length and a wrong tag, while the signature parser separates a line that does not decode from an unknown algorithm. If the helpers chose the text, they would need to know which parser called them. Returning `std::optional` keeps each message beside the rule that it describes, and it matches what `base64_decode` already returns.

A key line shows that the outcome is unchanged. Suppose it decodes to 41 bytes, one short. The present code compares 41 with 42 and returns "the update public key is not a minisign Ed25519 public key". With the new code, `decode_exactly<42>` gives nothing, `decode_record` passes that on, and the same text is returned. If the line has 42 bytes but its tag is "ED", the record exists, the comparison with "Ed" fails, and the text is again the same.

The signature line needs slightly more care because the order of its failures matters. A line of 74 bytes tagged "EX" must still report "unknown signature algorithm", and a line of 73 bytes with that tag must report that the signature line does not decode. The length is settled inside `decode_record` before anyone looks at the tag, so both cases keep their present answers. That is why the record carries the tag as it was read and does not judge it.

The second repetition is in verification. `verify_minisign` hashes a prehashed message with the one-shot `crypto_generichash`, while `verify_minisign_file` uses the init, update and final calls. They must use the same output length and no key, and `crypto_generichash_BYTES_MAX` is written in three places to achieve this. A comment in the file version warns that a mismatch would give a different digest along each path. A small `MessageHash` class can own the state and the length, so that both paths get the digest from the same code.

Using the streaming interface for a message in memory is safe, because BLAKE2b gives the same digest however the input is divided, provided the digest length and key are the same. Take a prehashed file of 300000 bytes, with each read filling the buffer where it can. The loop hashes 131072, 131072 and 37856 bytes and then meets a read of zero. The same bytes in a string go through one `update` of 300000. Both give the same 64 bytes, which is also what the one-shot call gives today. An empty message is one `update` of size zero, and an empty file is no `update` at all, so these agree as well.

The third awkwardness is the legacy branch for files. It reads the whole file and then calls `verify_minisign`, which starts libsodium and compares the key ids again, as the present comment admits. The repeat is cheap, but it makes the flow harder to follow. I put the opening checks into `begin_check` and the work on bytes into `verify_bytes`. Each public function then calls `begin_check` once, and the legacy file branch passes its bytes straight to `verify_bytes`.

The order inside `begin_check` has to be libsodium first and the key id second, because that is what both public functions do now. It also has to run before the file is touched. A signature made with another key, checked against a missing file, reports the other key today and not the I/O error, and that must remain so. Both callers depend on these functions for their refusal texts: the manifest code passes on the error of `verify_minisign`, and the installer returns the status of `verify_minisign_file` directly.

I considered one verification function that takes a callback to supply the message, with the string and the file as two suppliers. It would hide the real difference between the forms, since a legacy signature needs contiguous bytes while a prehashed one can be streamed. Reading every file whole and calling the in-memory function would be shorter still, but it would give up the fixed 128 KiB buffer for large packages. So the file loop stays and moves into `hash_file`, which returns either a digest or the I/O error.

Moving the loop must not disturb its error handling. A read interrupted by a signal is still retried, any other failed read still returns `base::io_error(errno)`, and a failed open does the same. `hash_file` returns a `Result`, so `verify_minisign_file` forwards its error in the same form as it already does for `read_file_bytes`. The descriptor is closed when `hash_file` returns, which is slightly earlier than today, and nothing needs it after the digest exists.

The tests should pin equivalence. For both algorithms, the same content checked as a string and as a file should give the same result, including content that is longer than one chunk and content that is empty. The parsers deserve cases one byte short and one byte long for the key line, the signature line and the global signature line, each compared with its exact text. A signature from another key combined with a path that does not exist would fix the order of the opening checks. All of these describe present behaviour, so they should pass both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signature files and checks signatures with libsodium's Ed25519
  * detached verification. A key comes from a Base64-wrapped key file and a signature from four text
- * lines; lines_of splits both, and the decoded bytes are copied into fixed-size arrays.
+ * lines; lines_of splits both, and decode_record turns a tagged Base64 line into fixed-size fields.
+ * Messages in memory and files on disk share every step below except how their bytes are read.
  * Verification starts libsodium and compares key ids first. It then checks the detached signature,
  * over the message itself for the legacy form or over its 64-byte BLAKE2b hash for the prehashed
  * form. Last comes the global signature over the signature and the trusted comment, and the first
@@ -13,6 +14,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,10 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kFileChunkBytes = 128 * 1024;
+constexpr std::size_t kTagBytes = 2;
+
+// The BLAKE2b-512 hash that a prehashed signature signs in place of the message.
+using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
 
 Status ensure_sodium() {
   // The static makes sodium_init run once per process; its result is kept, so a failed start is
@@ -56,11 +62,38 @@
 
 Error malformed(const std::string& what) { return Error{"update signature is malformed: " + what}; }
 
-// Copies exactly N bytes with no bound check, so callers must first make sure `from` holds at
-// least N bytes.
+// The bytes of a Base64 line that must hold exactly N of them; none for bad Base64 or any other
+// length.
 template <std::size_t N>
-void copy_bytes(std::array<unsigned char, N>& out, std::string_view from) {
-  std::memcpy(out.data(), from.data(), N);
+std::optional<std::array<unsigned char, N>> decode_exactly(std::string_view line) {
+  auto raw = base::base64_decode(line);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<unsigned char, N> bytes{};
+  std::memcpy(bytes.data(), raw->data(), N);
+  return bytes;
+}
+
+// A decoded key or signature line: the algorithm tag, the key id, then the key or signature itself.
+template <std::size_t N>
+struct TaggedRecord {
+  std::string tag;
+  std::array<unsigned char, kSignatureKeyIdBytes> key_id{};
+  std::array<unsigned char, N> body{};
+};
+
+// None when the line does not decode to exactly a tag, a key id and N bytes. The tag is returned
+// as read; which tags are acceptable is the caller's rule.
+template <std::size_t N>
+std::optional<TaggedRecord<N>> decode_record(std::string_view line) {
+  auto bytes = decode_exactly<kTagBytes + kSignatureKeyIdBytes + N>(line);
+  if (!bytes) return std::nullopt;
+  const auto id = bytes->begin() + kTagBytes;
+  const auto body = id + kSignatureKeyIdBytes;
+  TaggedRecord<N> record;
+  record.tag.assign(bytes->begin(), id);
+  std::copy(id, body, record.key_id.begin());
+  std::copy(body, bytes->end(), record.body.begin());
+  return record;
 }
 
 Status verify_global(const UpdatePublicKey& key, const MinisignSignature& sig) {
@@ -91,6 +124,58 @@
   if (crypto_sign_verify_detached(sig.signature.data(), message, size, key.key.data()) != 0)
     return Error{"update signature does not match the signed file"};
   return verify_global(key, sig);
+}
+
+// The steps that come before a message is read or hashed.
+Status begin_check(const UpdatePublicKey& key, const MinisignSignature& sig) {
+  if (Status s = ensure_sodium(); !s) return s;
+  return check_key_id(key, sig);
+}
+
+// Unkeyed BLAKE2b over a message given in one or more pieces. Every digest here comes from this
+// class, so a message gives the same one whether it is in memory or in a file.
+class MessageHash {
+ public:
+  MessageHash() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void update(const unsigned char* bytes, std::size_t size) { crypto_generichash_update(&state_, bytes, size); }
+
+  Digest finish() {
+    Digest digest{};
+    crypto_generichash_final(&state_, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+// Hashes the file in 128 KiB chunks, so memory use stays fixed whatever the file's size.
+Result<Digest> hash_file(const std::filesystem::path& file) {
+  base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return base::io_error(errno);
+  MessageHash hash;
+  std::vector<unsigned char> chunk(kFileChunkBytes);
+  for (;;) {
+    ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+    // A read cut short by a signal is retried, any other error ends the check with the system's
+    // text, and a read of zero bytes marks the end of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::io_error(errno);
+    if (n == 0) break;
+    hash.update(chunk.data(), static_cast<std::size_t>(n));
+  }
+  return hash.finish();
+}
+
+// Checks both signatures over a message held in memory; begin_check must have passed.
+Status verify_bytes(const UpdatePublicKey& key, const MinisignSignature& sig, std::string_view message) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  if (sig.algorithm == SignatureAlgorithm::kLegacy) return verify_detached(key, sig, bytes, message.size());
+  MessageHash hash;
+  hash.update(bytes, message.size());
+  const Digest digest = hash.finish();
+  return verify_detached(key, sig, digest.data(), digest.size());
 }
 
 }  // namespace
@@ -118,15 +203,11 @@
   // lines_of, but any further line makes the count wrong.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
     return Error{"the update public key setting is not a minisign public-key file"};
-  auto raw = base::base64_decode(lines[1]);
   // The key line must decode to 42 bytes: the "Ed" tag, the 8-byte id and the 32-byte key.
-  // Checking the length here is what lets copy_bytes read without bounds.
-  if (!raw || raw->size() != 2 + kSignatureKeyIdBytes + 32 || raw->substr(0, 2) != "Ed")
+  auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!record || record->tag != "Ed")
     return Error{"the update public key is not a minisign Ed25519 public key"};
-  UpdatePublicKey key;
-  copy_bytes(key.key_id, std::string_view(*raw).substr(2));
-  copy_bytes(key.key, std::string_view(*raw).substr(2 + kSignatureKeyIdBytes));
-  return key;
+  return UpdatePublicKey{record->key_id, record->body};
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
@@ -138,73 +219,46 @@
     return malformed("the first line is not an untrusted comment");
   if (!lines[2].starts_with(kTrustedPrefix)) return malformed("the third line is not a trusted comment");
 
-  auto raw = base::base64_decode(lines[1]);
   // 74 bytes: the two-byte tag, the 8-byte key id and the 64-byte signature.
-  if (!raw || raw->size() != 2 + kSignatureKeyIdBytes + 64) return malformed("the signature line does not decode");
+  auto record = decode_record<crypto_sign_BYTES>(lines[1]);
+  if (!record) return malformed("the signature line does not decode");
   MinisignSignature sig;
-  const std::string_view tag = std::string_view(*raw).substr(0, 2);
+  const std::string& tag = record->tag;
   // The tag decides how verify_minisign feeds the message to Ed25519: "ED" hashes it first, while
   // "Ed" signs the raw bytes.
   if (tag == "ED") sig.algorithm = SignatureAlgorithm::kPrehashed;
   else if (tag == "Ed") sig.algorithm = SignatureAlgorithm::kLegacy;
   else return malformed("unknown signature algorithm");
-  copy_bytes(sig.key_id, std::string_view(*raw).substr(2));
-  copy_bytes(sig.signature, std::string_view(*raw).substr(2 + kSignatureKeyIdBytes));
+  sig.key_id = record->key_id;
+  sig.signature = record->body;
 
   // The comment is stored without its "trusted comment: " prefix, which is the form verify_global
   // checks.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = base::base64_decode(lines[3]);
   // The global signature line is bare Base64 of 64 bytes, with no tag or key id.
-  if (!global || global->size() != 64) return malformed("the global signature line does not decode");
-  copy_bytes(sig.global_signature, *global);
+  auto global = decode_exactly<crypto_sign_BYTES>(lines[3]);
+  if (!global) return malformed("the global signature line does not decode");
+  sig.global_signature = *global;
   return sig;
 }
 
 Status verify_minisign(const UpdatePublicKey& key, const MinisignSignature& sig, std::string_view message) {
-  if (Status s = ensure_sodium(); !s) return s;
-  if (Status s = check_key_id(key, sig); !s) return s;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-  if (sig.algorithm == SignatureAlgorithm::kLegacy) return verify_detached(key, sig, bytes, message.size());
-  // A prehashed signature is checked against the 64-byte unkeyed BLAKE2b digest, so a 10 MB
-  // message reaches Ed25519 as 64 bytes.
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash(digest, sizeof digest, bytes, message.size(), nullptr, 0);
-  return verify_detached(key, sig, digest, sizeof digest);
+  if (Status s = begin_check(key, sig); !s) return s;
+  return verify_bytes(key, sig, message);
 }
 
 Status verify_minisign_file(const UpdatePublicKey& key, const MinisignSignature& sig,
                             const std::filesystem::path& file) {
-  if (Status s = ensure_sodium(); !s) return s;
-  if (Status s = check_key_id(key, sig); !s) return s;
-  // A legacy signature needs the whole file in memory, so the file is read at once and passed to
-  // verify_minisign, which repeats the two quick checks above.
+  if (Status s = begin_check(key, sig); !s) return s;
+  // A legacy signature covers the file itself, so the whole file has to be in memory at once.
   if (sig.algorithm == SignatureAlgorithm::kLegacy) {
     auto bytes = base::read_file_bytes(file);
     if (!bytes) return bytes.error();
-    return verify_minisign(key, sig, *bytes);
-  }
-  // Prehashed: the file is hashed in 128 KiB chunks, so memory use stays fixed whatever the file's
-  // size.
-  base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return base::io_error(errno);
-  crypto_generichash_state state;
-  // The output length must match the one-shot hash in verify_minisign (64 bytes); otherwise the
-  // same file would give a different digest along each path.
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<unsigned char> chunk(kFileChunkBytes);
-  for (;;) {
-    ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-    // A read cut short by a signal is retried, any other error ends the check with the system's
-    // text, and a read of zero bytes marks the end of the file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::io_error(errno);
-    if (n == 0) break;
-    crypto_generichash_update(&state, chunk.data(), static_cast<unsigned long long>(n));
-  }
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash_final(&state, digest, sizeof digest);
-  return verify_detached(key, sig, digest, sizeof digest);
+    return verify_bytes(key, sig, *bytes);
+  }
+  auto digest = hash_file(file);
+  if (!digest) return digest.error();
+  return verify_detached(key, sig, digest->data(), digest->size());
 }
 
 }  // namespace lumvane::shell
